The stamp tests check a stamp only as text in memory. Reading and writing the stamp files is not tested here, so a leftover from an earlier, longer stamp or a wrongly handled missing file would go unnoticed. Please cover a missing file, replacing longer content with shorter, the failure marker, a stamp written after it, and a write that cannot succeed.

The case just before the age tests hands a literal to `parse_stamp` and checks that `versionText` comes back as `a"b` without its backslash. That is a check on a string in memory. The header also declares `read_stamp_file` and `write_stamp_file`, and it makes definite promises about both. A missing or unparsable file gives `nullopt`, a write replaces the content by exactly the given text, and a failed write raises `std::system_error`. The tests should hold the program to those promises too, because the update's two stamp files are where stamps actually live.

The replacement promise is the one most easily broken without anyone noticing. Suppose the file holds the stamp for `lanternhop/3.49-dev` at 12:00:05.25 plus a line feed, which is 51 bytes, and the stamp for version `v` at the same time, 32 bytes, is written over it. If the write did not truncate, 19 old bytes would follow the new stamp, and the strict reader would return `nullopt` for a perfectly good update. For this reason the table goes from longer to shorter texts, so that any remainder of the previous text is still in the file when it is checked.

Checking readability alone is not enough. When `failed` is written over the 32-byte stamp without truncation, the file holds `failed` and 26 leftover bytes. It is unreadable with or without the leftover, so `has_value()` is false in both situations and the fault stays hidden. I therefore also read the raw bytes back through a binary `std::ifstream` and compare them with the text that was written. This also shows that the trailing line feed goes to disk unchanged. The bytes are read independently of `read_stamp_file`, so a fault in the reader cannot mask one in the writer.

For the missing file, I remove the path first, since an interrupted earlier run could have left something there, and then expect `nullopt`. After the marker I write the `v` stamp once more and check its version and an age of `ExactSeconds{0, 0}` against the time it was built from, because a later successful update must be able to replace a failure. For the failing write I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, so this does not depend on permissions, which a privileged test user would bypass.

I keep the file's own style, a table with a reason printed for each failing case, and use `testing::TempDir()` so that nothing lands in the working directory. The new cases need `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, and the opening comment should mention that files are now touched. I leave out a failing read: the header promises `std::system_error` there as well, but provoking one portably is harder, and it probably deserves its own look at how the file is opened.

@@ -2,13 +2,19 @@
  * Pins down the text form of a stamp, a quoted version and a UTC time in parentheses, by writing
  * it, reading it back and measuring its age. Expected times are built from calendar parts and
  * compared with literal texts, so a change of the format shows up here first. The tables carry a
- * reason with each case, which is printed when that case fails.
+ * reason with each case, which is printed when that case fails. The stamp files are written and
+ * read in the temporary directory of the tests.
  */
 #include "proxy/datafile_stamps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace lanternhop {
 namespace {
@@ -70,6 +76,44 @@
   EXPECT_EQ(parse_stamp("(\"a\\\"b\",2013-05-01 12:00:05 UTC)")->versionText, "a\"b");
 }
 
+TEST(DatafileStampsTest, AStampFileHoldsExactlyTheTextWrittenLast) {
+  const std::string path = testing::TempDir() + "lanternhop_datafile_stamps_test_stamp";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_stamp_file(path).has_value()) << "no file yet";
+
+  // Each text is shorter than the one before it, so a write that does not truncate leaves a rest.
+  Time time = utc(2013, 5, 1, 12, 0, 5, milliseconds(250));
+  struct Case {
+    std::string text;
+    bool readable;
+    const char* why;
+  } cases[] = {
+      {stamp_text("lanternhop/3.49-dev", time) + "\n", true, "the line feed is written as it stands"},
+      {stamp_text("v", time), true, "a shorter stamp replaces a longer one"},
+      {"failed", false, "the failure marker replaces a stamp"},
+  };
+  for (const Case& c : cases) {
+    write_stamp_file(path, c.text);
+    std::ifstream file(path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, c.text) << c.why;
+    EXPECT_EQ(read_stamp_file(path).has_value(), c.readable) << c.why;
+  }
+
+  // A stamp written over the failure marker counts again, with its version and time.
+  write_stamp_file(path, stamp_text("v", time));
+  std::optional<Stamp> stamp = read_stamp_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->versionText, "v");
+  EXPECT_EQ(stamp_age(*stamp, time), (ExactSeconds{0, 0}));
+}
+
+TEST(DatafileStampsTest, AStampFileThatCannotBeWrittenRaisesASystemError) {
+  // The path is a directory, which no user can open for writing.
+  EXPECT_THROW(write_stamp_file(testing::TempDir(), "failed"), std::system_error);
+}
+
 TEST(DatafileStampsTest, AgesAreExactAndPrintedWithTheirTrimmedFraction) {
   // The stamp and start are the same instant, so whatever is added to start is the expected age.
   // 90061 s is one day, one hour, one minute and one second.
